In MessageRender, several small rules are written out again wherever a line needs them. The test that an id belongs to the own user stands in three places, the doubling of fame in four, and the valid range of penalty types in two. The punishment wordings also take a long switch that looks up two texts and uses one. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the punishment wordings easy to read and extend. Chat lines, rewards reports and getPenaltyStr() results must stay as they are.

Three rules are copied around this code. The first decides whether an id is the own user's: there must be an own user, the own id must not be empty, and the two ids must be equal. isMe() applies it to a ZTUser, fillRoundWin() applies it to the "RoundOwner" option, and getPenaltyStr() applies it to addresseeId. All three currently agree, but nothing ties them together.

The second rule is the double-fame event. Four methods, fillPresent(), fillPresentPet(), getPenaltyStr() and fillQuizWin(), each declare a mutable fame, ask doubleFame() and multiply by 2. The small doubleFame() helper shares only the question, while the consequence is repeated. If the event ever changes its factor, four places have to change together, and a missed one would show a wrong number without any error.

The third rule is the range of penalty types. getPenaltyStr() rejects anything below 1 or above 5, and fillPenalty() tests the same bounds in the opposite form before it takes a picture. The comment there even says that the range test is the same as in getPenaltyStr(), which tells me that a reader has to keep the two in step by hand. The number 5 is really the number of wordings in the switch, so it is stated a third time by the cases themselves.

The switch is the bulk of the repetition. Each of its five branches assigns you and other through Str::getBase() with a different pair of keys, and after the switch only one of the two strings is returned. The branches differ in nothing but the keys, so this is data written as control flow. The default branch also carries type 5, which is correct only because of the guard at the top.

For the id rule I add isMyId(), which takes a QString, and let isMe() use it after comparing the pointers. A string is the right parameter because fillRoundWin() and getPenaltyStr() have only an id and no user object. I keep the pointer comparison in isMe(), since the own user's object must still count as the own user while its id is empty. Dropping it would change the result in exactly that state.

Inside isMyId() I test the passed id for emptiness instead of the own id. The two forms give the same answer, because the test only matters when both ids are equal, and then both are empty or neither is. With a missing "RoundOwner" option, toString() gives an empty string. The present condition fails either on the empty own id or on the comparison, and the new one fails on the empty argument. In both cases track() is not called.

isMe() also has to stay safe when there is no own user. At present it returns false early if me() is null. In the new form a non-null user is compared with a null pointer, which is false, and isMyId() then returns false as well. A null user still gives false before its id is read, because the user check comes first in the condition.

For fame I replace doubleFame() with withDoubleFame(), which returns the value that a line should show. I make it a template because getPenaltyStr() works with int and the other three methods with qint64. Widening the int would probably print the same digits, but it would put another type into the QVariantList passed to Str::getBase(), and I prefer not to depend on how that class formats each type. With the template each caller keeps its present type, and fame can become const or disappear as a local variable.

The order of operations in fillPresent() matters, because a present to oneself is reduced to 70% and rounded before the doubling. I pass the whole conditional expression to withDoubleFame(), so this order is kept. With a price of 10 sent to oneself during the event, the present lines compute 7 and then 14. The new line rounds to 7 inside the argument and returns 14. Without the event both give 7.

For the wordings I use a constant array of key pairs in the order of the types, with type 1 at entry 0. The range test isPenaltyType() takes its upper bound from the size of the array, so the number of types follows from the wordings and is no longer written separately. I considered a plain constant of 5 next to the array, but that would leave a number to maintain by hand, and an entry forgotten in the array would become a pair of null keys. std::size needs the <iterator> header, which I include explicitly.

Keeping the switch and only moving its two lookups into a helper would be a smaller step. It would still need one branch per type, though, and the range would remain a separate number. The keys are plain Latin-1 text, so the array can hold them as const char* and getPenaltyStr() can convert the one it needs with QString::fromLatin1(). They stay complete literals, so searching the source for a key still finds it.

As an example, take getPenaltyStr(1, the own id, 10) during the event. Today it doubles 10 to 20, looks up "slaps_your_ass_p" and "slaps_somebody_ass_p", and returns the first with a blank and the fame text for 20. Afterwards it reads entry 0, sees that the id is the own one and returns the same string. For another user's id it returns the text of "slaps_somebody_ass_p" both before and after, now without looking up a text that it discards. Type 0 and type 6 return an empty string in both forms.

In fillPenalty() the picture depends on the same isPenaltyType(), so type 0 still does not ask for entry -1. This gives one thing to remember when a sixth wording is added: the picture list from StickersTable::punishments() must then have an entry at index 5, because at() would be called with it. That is a sensible coupling, as a punishment needs both a text and a picture, but whoever extends the array should check the list. The comment there has to change, because it describes two matching tests.

The public surface does not move: getPenaltyStr() keeps its signature, and the new names are local to this source file. Existing tests already call it with types 5, 4 and 0 and compare whole strings, which covers the own addressee, another addressee and the rejected type. Useful additions would be all five types in both wordings, type 6, an empty addressee id while the own id is empty, and the fame shown by a present, a pet present, a penalty and a quiz win with the event on and off. These checks should pass equally before and after the change, since the aim is identical results from fewer statements of each rule.

@@ -22,6 +22,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,17 +35,45 @@
     return app ? app->me : nullptr;
 }
 
+// An empty id is nobody's: otherwise, while the own id is empty, each user without an id and each
+// missing id in a message's options would pass for the own user.
+bool isMyId(const QString& id)
+{
+    const ZTUserMe* m = me();
+    return m && !id.isEmpty() && id == m->id();
+}
+
 bool isMe(const ZTUser* user)
 {
-    const ZTUserMe* m = me();
-    if (!user || !m)
-        return false;
-    // The same person can be held in two objects, so equal ids count too. An empty own id is
-    // excluded first: otherwise each user without an id would pass for the own user.
-    return user == m || (!m->id().isEmpty() && user->id() == m->id());
-}
-
-bool doubleFame() { return ServerState::instance()->doubleFame(); }
+    // The same person can be held in two objects, so equal ids count too.
+    return user && (user == me() || isMyId(user->id()));
+}
+
+// The fame a line shows: twice the given one while the double-fame event runs. The result keeps
+// the type of the argument.
+template<typename T>
+T withDoubleFame(T fame)
+{
+    return ServerState::instance()->doubleFame() ? fame * 2 : fame;
+}
+
+// The text keys of one punishment: "you" speaks to the addressee, "other" to everyone else.
+struct PenaltyTexts
+{
+    const char* you;
+    const char* other;
+};
+
+// In the order of the penalty types. The types count from 1, so type 1 is entry 0.
+constexpr PenaltyTexts PENALTY_TEXTS[] = {
+    {"slaps_your_ass_p", "slaps_somebody_ass_p"},
+    {"kick_you_p", "kick_somebody_p"},
+    {"flog_you_with_rod_p", "flog_somebody_with_rod_p"},
+    {"mix_you_with_mud_p", "mix_somebody_with_mud_p"},
+    {"roll_you_in_asphalt_p", "roll_somebody_in_asphalt_p"},
+};
+
+bool isPenaltyType(int type) { return type >= 1 && type <= int(std::size(PENALTY_TEXTS)); }
 
 // Reads a field by name from either an object's property or a map's entry. A null object, a
 // missing key or an invalid holder gives an invalid value, so calls can be nested, as in effect,
@@ -330,9 +359,7 @@
         const bool toSelf = m->from && m->to && (m->from == m->to || m->from->id() == m->to->id());
         // A present to oneself brings 70% of its price, rounded, and doubling comes after: a price
         // of 10 gives 7, or 14 with double fame. From another user it gives 10 or 20.
-        qint64 fame = toSelf ? qRound64(kind.price * 0.7) : kind.price;
-        if (doubleFame())
-            fame *= 2;
+        const qint64 fame = withDoubleFame(toSelf ? qRound64(kind.price * 0.7) : kind.price);
         addText(QStringLiteral("  ") + Str::getBase(QStringLiteral("fame_lowercase_p"), {QStringLiteral("+%1").arg(fame)}),
                 systemFormat());
     } else {
@@ -350,9 +377,7 @@
     // Only the receiver sees the fame. It comes ready from the options, with no reduction for a
     // present to oneself, unlike in fillPresent().
     if (isMe(m->to)) {
-        qint64 fame = options.value(QStringLiteral("fame")).toLongLong();
-        if (doubleFame())
-            fame *= 2;
+        const qint64 fame = withDoubleFame(options.value(QStringLiteral("fame")).toLongLong());
         addText(QStringLiteral(" (") + Str::getBase(QStringLiteral("fame_lowercase")) + QStringLiteral(": +")
                     + QString::number(fame) + QStringLiteral(")"),
                 systemFormat());
@@ -369,11 +394,9 @@
     if (newRound <= oldRound)
         return;
     addText(Str::getBase(QStringLiteral("round_win_message_p"), {reward}), systemFormat());
-    const ZTUserMe* m = me();
     // The text is for everybody, but the reward is reported only by the client whose user owns the
-    // round. The check for an empty id keeps a missing "RoundOwner" from matching a user without
-    // an id.
-    if (m && !m->id().isEmpty() && options.value(QStringLiteral("RoundOwner")).toString() == m->id())
+    // round. A missing "RoundOwner" gives an empty id, which matches no user.
+    if (isMyId(options.value(QStringLiteral("RoundOwner")).toString()))
         track(QStringLiteral("round_win"), reward);
 }
 
@@ -408,39 +431,13 @@
 // else. Types outside 1 to 5 give an empty string. With double fame, 10 is shown as 20.
 QString MessageRender::getPenaltyStr(int penaltyType, const QString& addresseeId, int fame)
 {
-    if (penaltyType < 1 || penaltyType > 5)
+    if (!isPenaltyType(penaltyType))
         return {};
-    if (doubleFame())
-        fame *= 2;
-    const ZTUserMe* m = me();
-    const bool mine = m && !m->id().isEmpty() && addresseeId == m->id();
-    QString you;
-    QString other;
-    switch (penaltyType) {
-    case 1:
-        you = Str::getBase(QStringLiteral("slaps_your_ass_p"));
-        other = Str::getBase(QStringLiteral("slaps_somebody_ass_p"));
-        break;
-    case 2:
-        you = Str::getBase(QStringLiteral("kick_you_p"));
-        other = Str::getBase(QStringLiteral("kick_somebody_p"));
-        break;
-    case 3:
-        you = Str::getBase(QStringLiteral("flog_you_with_rod_p"));
-        other = Str::getBase(QStringLiteral("flog_somebody_with_rod_p"));
-        break;
-    case 4:
-        you = Str::getBase(QStringLiteral("mix_you_with_mud_p"));
-        other = Str::getBase(QStringLiteral("mix_somebody_with_mud_p"));
-        break;
-    default:
-        you = Str::getBase(QStringLiteral("roll_you_in_asphalt_p"));
-        other = Str::getBase(QStringLiteral("roll_somebody_in_asphalt_p"));
-        break;
-    }
-    if (mine)
-        return you + QStringLiteral(" ") + Str::getBase(QStringLiteral("fame_lowercase_p"), {fame});
-    return other;
+    const PenaltyTexts& texts = PENALTY_TEXTS[penaltyType - 1];
+    if (!isMyId(addresseeId))
+        return Str::getBase(QString::fromLatin1(texts.other));
+    return Str::getBase(QString::fromLatin1(texts.you)) + QStringLiteral(" ")
+           + Str::getBase(QStringLiteral("fame_lowercase_p"), {withDoubleFame(fame)});
 }
 
 void MessageRender::fillPenalty()
@@ -455,10 +452,9 @@
         addNicksAt({m->from, m->to}, text, pinkFormat());
     else
         addNicksAt({m->from}, text, pinkFormat());
-    // Types count from 1 and the picture list from 0, so type 1 takes entry 0. The range test is
-    // the same as in getPenaltyStr() and keeps type 0, which a missing option gives, from asking
-    // for entry -1.
-    if (type >= 1 && type <= 5)
+    // Types count from 1 and the picture list from 0, so type 1 takes entry 0. The range test
+    // keeps type 0, which a missing option gives, from asking for entry -1.
+    if (isPenaltyType(type))
         addGraphic(SmartPicture::packed(StickersTable::punishments().at(type - 1)));
 }
 
@@ -491,9 +487,7 @@
 {
     const QVariantMap options = m_message->options.toMap();
     qint64 money = options.value(QStringLiteral("stack")).toLongLong();
-    qint64 fame = options.value(QStringLiteral("fame")).toLongLong();
-    if (doubleFame())
-        fame *= 2;
+    const qint64 fame = withDoubleFame(options.value(QStringLiteral("fame")).toLongLong());
     const bool hit = hasValue(options.value(QStringLiteral("hit")));
     // When "hit" is set the winner's prize is halved, and the room owner's sentence names the same
     // half. The division drops the remainder: 101 gives 50 in both places. Fame is not halved.
